bcrypt values can be made from 16 raw salt bytes or from the salt's text, but the tests hold the two ways to different checks. The output buffer bound is tested for raw salts only, and the 511-byte password limit for salt text only. The random round trips compare a value with itself, so a raw salt used in the wrong byte order could pass. We want both ways held to the same buffer and length limits, shown to agree for the same salt, and the text of a raw salt pinned to known values. The library itself should not change.

The library has two functions that make a bcrypt value. `bcrypt_make` takes 16 raw salt bytes and `bcrypt_make_with_salt_text` takes the 22 characters that stand for them. The header describes the second as behaving like the first, apart from the form of the salt and the extra refusals for a bad salt text. The tests should therefore treat the two as one contract, and at present they do so only in part.

The buffer test shows the first half of the gap. `MakeWritesExactly61BytesOrNothing` calls `bcrypt_make` with capacities 60, 0 and 61 and never calls the text function. The limit on password length has the opposite gap: `PasswordsOver511BytesAreRefusedAndNeverMatch` goes through `bcrypt_make_with_salt_text` for the refusal of 512 bytes, and nothing in that test gives a raw salt. A bound that went wrong in only one function could slip past the test written for it.

The second gap is subtler and concerns what the raw bytes mean. In `MakeThenCheckRoundTrips` a value is made from a random raw salt, checked, and remade. `remake` is handed only `pw` and `out`, so whatever it learns about the salt comes from `out`. If `bcrypt_make` read its salt backwards and did so consistently for the text and the hash, the value would still be a valid bcrypt value, and both assertions would hold.

A consistent mistake like that matters to a caller who supplies a chosen salt and expects the value that another bcrypt implementation gives for the same bytes. The buffer test does look at the salt text, but its salt is sixteen zero bytes, which read the same in any order. An expectation that depends on the order is needed.

The header fixes that order: three bytes become four characters, most significant bits first, in the alphabet "./A-Za-z0-9", and the 22nd character carries 2 bits and 4 unused ones. I can work out an example from that alone. The bytes 0x00, 0x10, 0x83 split into the six-bit values 0, 1, 2, 3, which are the characters "./AB". Continuing the count up to 20 gives fifteen bytes and the top six bits of a sixteenth, 0x51.

The last two bits of 0x51 are 01. With four zero bits after them they make 010000, which is 16, or 'O' in this alphabet. The whole text is "./ABCDEFGHIJKLMNOPQRSO". Under the round-trip assertions alone, a function that reversed these bytes would pass. With the text pinned, its value would start with characters other than "./AB", and the comparison of the first 29 characters would fail.

A second salt of sixteen 0xff bytes covers the other end of the alphabet. Its first 21 characters all have the value 63, which is '9', and its last has the value 110000, or 48, which is 'u'. This row says little about order, but it would show a last character whose unused bits are set instead of clear, since that would no longer be 'u'. It also takes bytes with their top bit set through the conversion.

For the random salts I need the expected text at run time, so I want a small encoder in the test, `salt_text_of`. Taking the text out of the made value would be shorter, but that is exactly the circular comparison I am trying to escape. The encoder uses `bcrypt_alphabet` from the header, so I also compare that table, including its closing NUL, with the 64 characters written out. The two fixed rows check the encoder itself before the random round trips depend on it.

The arithmetic in the encoder is worth a check. Each byte adds eight bits, and characters are taken while at least six remain. Sixteen bytes are 128 bits, so 21 characters use 126 of them and two remain, which the final shift by four moves to the top of a six-bit value. Older bits are pushed out of the 32-bit accumulator as it shifts, but it is unsigned and at most 13 bits are ever needed, so this is harmless.

To run one case through either function I add a helper, `make_from`, which takes a `salt_form` and always uses cost 4. That is the lowest cost the library accepts, and both the buffer test and the length test already use it, so the extra calls stay as cheap as bcrypt allows. Copying each test for the second function would also work, but two copies can drift apart, which is how a gap like this one arises. A loop over the two forms keeps the buffer assertions in one place.

In the buffer test every present expectation stays, now for both forms. Capacity 60 must return -1 and leave all 80 bytes at 0x5c, and so must capacity 0. Capacity 61 must return 60, put the NUL at index 60 and leave the 19 bytes after it alone. I fill the buffer afresh for each form. Otherwise the second pass would start with the first pass's value in it, and the comparison with untouched bytes would fail for the wrong reason.

For the password limit I leave the text-salt assertions as they are and follow them with the same five expectations for a raw salt. A password of 511 'k' bytes is made and matches, while the 512-byte one does not match that value, is refused when made, and leaves the output untouched. The `refused` buffer can be used again without refilling, because the assertion just before has established that all 61 of its bytes are still 0x5c.

The prefix test has a `make` lambda that calls only `bcrypt_make`. I let it also make the value from the salt's text and require the same string. Each password and variant the test uses then goes through both functions, including "\xff\xff\xa3" under "$2a$", where the countermeasure changes the hash. If the text function dropped or altered the variant, it would show there. I zero the second buffer first, so a refusal reads as an empty string instead of uninitialised memory.

I considered asking the text function to refuse a variant that names no prefix as well. The header does not list that refusal for either function, so I leave it out instead of asserting a guess. Unreadable salt texts are a matter for the text function alone and have no raw counterpart to compare. Everything I do assert follows from the header's description or from expectations the tests already hold for the other function, so the library should pass as it stands.

@@ -37,6 +37,38 @@
   const std::int32_t n = schemehash::bcrypt_make_with_salt_text(
       out, sizeof out, bytes(password), size(password), variant_of(stored), cost, salt.c_str());
   return n == 60 ? std::string(out) : "(refused)";
+}
+
+// The 22 salt characters of 16 raw salt bytes, worked out apart from the
+// library's own writer: six bits to a character, most significant bits first,
+// the 4 unused bits of the last character zero.
+std::string salt_text_of(const std::uint8_t (&salt)[16]) {
+  std::string text;
+  std::uint32_t pending = 0;
+  std::uint32_t bits = 0;
+  for (const std::uint8_t b : salt) {
+    pending = (pending << 8) | b;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text += schemehash::bcrypt_alphabet[(pending >> bits) & 63];
+    }
+  }
+  text += schemehash::bcrypt_alphabet[(pending << 4) & 63];  // the 2 bits left over
+  return text;
+}
+
+// The two forms in which a make function takes its salt.
+enum class salt_form { raw, text };
+
+// Makes a value at cost 4 with the make function for that form of the salt.
+std::int32_t make_from(salt_form form, char* out, std::uint32_t outcap, const std::string& pw,
+                       bcrypt_variant variant, const std::uint8_t (&salt)[16]) {
+  if (form == salt_form::raw) {
+    return schemehash::bcrypt_make(out, outcap, bytes(pw), size(pw), variant, 4, salt);
+  }
+  return schemehash::bcrypt_make_with_salt_text(out, outcap, bytes(pw), size(pw), variant, 4,
+                                                salt_text_of(salt).c_str());
 }
 
 struct Vector {
@@ -168,6 +200,9 @@
   auto make = [&](const std::string& pw, bcrypt_variant v) {
     char out[61];
     EXPECT_EQ(schemehash::bcrypt_make(out, sizeof out, bytes(pw), size(pw), v, 4, salt), 60);
+    char from_text[61] = {};
+    EXPECT_EQ(make_from(salt_form::text, from_text, sizeof from_text, pw, v, salt), 60);
+    EXPECT_EQ(std::string(from_text), out);
     return std::string(out);
   };
   for (const std::string pw : {"", "plain ascii", "\xa3",
@@ -184,6 +219,38 @@
   const std::string b = make(pw, bcrypt_variant::b);
   EXPECT_EQ(make(pw, bcrypt_variant::y), "$2y$" + b.substr(4));
   EXPECT_NE(make(pw, bcrypt_variant::a).substr(29), b.substr(29));
+}
+
+// A raw salt is written six bits to a character, most significant bits first,
+// and that text gives the same value as the raw bytes. The first row's text
+// counts through the alphabet's first 21 characters, so bytes taken in another
+// order show; the last character of each row holds the 2 bits left over.
+TEST(Bcrypt, RawSaltAndItsTextMakeTheSameValue) {
+  EXPECT_EQ(std::string(schemehash::bcrypt_alphabet, 65),
+            std::string("./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 65));
+  const struct {
+    std::uint8_t salt[16];
+    const char* text;
+  } rows[] = {
+      {{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f, 0x41, 0x14, 0x93,
+        0x51},
+       "./ABCDEFGHIJKLMNOPQRSO"},
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+        0xff},
+       "999999999999999999999u"},
+  };
+  const std::string pw = "password";
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(salt_text_of(r.salt), r.text);
+    char raw[61];
+    char text[61];
+    ASSERT_EQ(make_from(salt_form::raw, raw, sizeof raw, pw, bcrypt_variant::b, r.salt), 60);
+    ASSERT_EQ(make_from(salt_form::text, text, sizeof text, pw, bcrypt_variant::b, r.salt), 60);
+    EXPECT_EQ(std::string(raw, 29), std::string("$2b$04$") + r.text);
+    EXPECT_EQ(std::string(text), raw);
+    EXPECT_EQ(schemehash::bcrypt_check(bytes(pw), size(pw), raw), 0);
+  }
 }
 
 // The salt text's last character carries 2 bits: the crypt library reads it
@@ -215,18 +282,22 @@
 TEST(Bcrypt, MakeWritesExactly61BytesOrNothing) {
   const std::uint8_t salt[16] = {};
   const std::string pw = "password";
-  char buf[80];
-  std::memset(buf, 0x5c, sizeof buf);
-  EXPECT_EQ(schemehash::bcrypt_make(buf, 60, bytes(pw), size(pw), bcrypt_variant::b, 4, salt), -1);
-  EXPECT_EQ(std::string(buf, 80), std::string(80, 0x5c));
-  EXPECT_EQ(schemehash::bcrypt_make(buf, 0, bytes(pw), size(pw), bcrypt_variant::b, 4, salt), -1);
-  EXPECT_EQ(std::string(buf, 80), std::string(80, 0x5c));
-
-  ASSERT_EQ(schemehash::bcrypt_make(buf, 61, bytes(pw), size(pw), bcrypt_variant::b, 4, salt), 60);
-  EXPECT_EQ(std::strlen(buf), 60U);
-  EXPECT_EQ(std::string(buf, 29), "$2b$04$......................");
-  EXPECT_EQ(std::string(buf + 61, 19), std::string(19, 0x5c));
-  EXPECT_EQ(schemehash::bcrypt_check(bytes(pw), size(pw), buf), 0);
+  for (const auto form : {salt_form::raw, salt_form::text}) {
+    SCOPED_TRACE(form == salt_form::raw ? "raw salt" : "salt as text");
+    char buf[80];
+    std::memset(buf, 0x5c, sizeof buf);
+    for (const std::uint32_t outcap : {60U, 0U}) {
+      SCOPED_TRACE(outcap);
+      EXPECT_EQ(make_from(form, buf, outcap, pw, bcrypt_variant::b, salt), -1);
+      EXPECT_EQ(std::string(buf, 80), std::string(80, 0x5c));
+    }
+
+    ASSERT_EQ(make_from(form, buf, 61, pw, bcrypt_variant::b, salt), 60);
+    EXPECT_EQ(std::strlen(buf), 60U);
+    EXPECT_EQ(std::string(buf, 29), "$2b$04$......................");
+    EXPECT_EQ(std::string(buf + 61, 19), std::string(19, 0x5c));
+    EXPECT_EQ(schemehash::bcrypt_check(bytes(pw), size(pw), buf), 0);
+  }
 }
 
 // What make refuses, with nothing written: a NUL inside the password (crypt(3)
@@ -303,6 +374,15 @@
   std::memset(refused, 0x5c, sizeof refused);
   EXPECT_EQ(schemehash::bcrypt_make_with_salt_text(refused, sizeof refused, bytes(p512), size(p512),
                                                    bcrypt_variant::b, 4, salt.c_str()),
+            -1);
+  EXPECT_EQ(std::string(refused, 61), std::string(61, 0x5c));
+
+  // The same limit where the salt comes as raw bytes.
+  const std::uint8_t raw_salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ASSERT_EQ(make_from(salt_form::raw, out, sizeof out, p511, bcrypt_variant::b, raw_salt), 60);
+  EXPECT_EQ(schemehash::bcrypt_check(bytes(p511), size(p511), out), 0);
+  EXPECT_EQ(schemehash::bcrypt_check(bytes(p512), size(p512), out), 1);
+  EXPECT_EQ(make_from(salt_form::raw, refused, sizeof refused, p512, bcrypt_variant::b, raw_salt),
             -1);
   EXPECT_EQ(std::string(refused, 61), std::string(61, 0x5c));
 }
@@ -385,6 +465,7 @@
     ASSERT_EQ(schemehash::bcrypt_make(out, sizeof out, bytes(pw), size(pw), v, 4, salt), 60);
     SCOPED_TRACE(out);
     EXPECT_EQ(schemehash::bcrypt_check(bytes(pw), size(pw), out), 0);
+    EXPECT_EQ(std::string(out).substr(7, 22), salt_text_of(salt));
     EXPECT_EQ(remake(pw, out), out);
     if (!pw.empty() && pw.size() <= 72) {
       pw[static_cast<std::size_t>(rng() % pw.size())] ^= 0x20;
